When a picture has more distinct colours than the palette can hold, QuantizeToIndexed8 gives a poorer palette than it could. Each entry is the average of a median-cut box, but pixels then go to their nearest entry, which may come from a different box. Entries are therefore pulled towards colours that never use them, and the generated pictures lose accuracy.

Please make the palette fit the pixels that really use it. Index 0 must stay the only pure black, non-black pixels must stay off it, and results must remain deterministic. Palettes and indices of such pictures may change.

The quantizer decides twice which colours belong together, and the two decisions do not agree. First, median cut groups the counted keys into boxes, and each box is averaged into one entry of Table. Then the pixel loop ignores the boxes and searches Table for the entry with the smallest weighted distance to the key. A key can therefore help to shape one entry and be drawn with another.

A small case shows the cost. Suppose one box holds red 100 with 4 pixels and red 120 with 2 pixels, a neighbouring box holds red 124 with 4 pixels, green and blue are the same throughout, and the other entries are far away. The first box averages to 640 / 6, which rounds to 107, and the second averages to 124. The search then sends red 120 to 124, because a difference of 4 beats a difference of 13.

So entry 107 serves only the pixels of red 100, and it misses all of them by 7 because of a colour that went elsewhere. With the red weight of 3 used in the search, the total squared error is 3 * (4 * 49 + 2 * 16), which is 684. Nothing in the present code returns to the averages once the search has shown which keys use which entry.

The remedy is to let the two steps correct each other. After the boxes are averaged, I assign every counted key to its nearest entry, move each entry to the pixel-weighted mean of the keys it received, and repeat. This is Lloyd's iteration, with median cut supplying the starting palette. In the example, the first round moves 107 to 100 and moves 124 to 736 / 6, which rounds to 123. The second round finds the same assignment, so nothing moves. The error is now 3 * (2 * 9 + 4 * 1), which is 66.

I considered changing how the boxes are split instead, for example by weighting the channel ranges like the distance. That might give a better starting point, but the averages would still be taken over boxes while the pixels follow the nearest entry, so the mismatch would remain. Drawing each pixel with its own box's entry would remove the mismatch, but it would make the example worse, because red 120 would then be drawn as 107. Refinement addresses the cause and leaves the splitting alone.

Refinement must use exactly the same distance as the final mapping, or it would tune the palette for a different assignment. I therefore move the search out of the pixel loop into NearestEntry, and both steps call it. It keeps the weights 3, 4 and 2, it still starts at index 1, and its strict comparison still gives ties to the lower index. The pixel loop keeps its Nearest map, so it still searches once per distinct key.

The averaging is needed twice as well, once for the boxes and once in each round. I put it in TMean, which holds the sums as doubles as the present code does, and its Entry function does the rounding. For a given set of colours it gives the same entry as today's averaging, so the starting palette is unchanged.

Entry also takes over the rule for very dark averages. Take a box with one pixel each of (1,0,0), (0,1,0) and (0,0,1). Each channel averages to a third and rounds to 0, so the present code raises blue and stores (0,0,1). The refinement can produce such a mean too, and a second pure black entry would break the promise that only index 0 is black. With the rule inside Entry, neither step can bypass it.

The weights do not disturb the use of a plain mean. The distance is a sum of separate squares, and a constant factor on a channel does not move the point where that channel's error is smallest. Rounding picks the integer closest to the mean, which is also the best integer for that channel. So a round cannot increase the total squared error, except where a dark mean is lifted to blue 1. Because of that exception, I do not rely on convergence alone to end the loop.

Refinement stops as soon as a round moves no entry, and after MaxRefineRounds, set to 16, in any case. Each round compares every distinct key with every entry after index 0, so the cost grows with the number of distinct colours and not directly with the number of pixels. That is acceptable in a generator, which probably runs only when the pictures are built. If the limit ends the loop, the pixel loop still searches the final Table, so the indices always match the palette that is stored.

An entry can receive no keys in a round, for instance when two entries hold the same colour and the lower index wins every tie. Its mean would be a division by zero, so such an entry keeps its value. I do not move it somewhere more useful, because that needs a rule for choosing the new place and could undo the settled state. It remains available and can attract keys again in a later round if its neighbours move away.

Black needs no special treatment in the refinement. Only non-black keys are counted, the loop over entries starts at 1, and the pixel loop still writes index 0 for a black key. If the picture is all black, Table holds only its first entry and there are no keys to assign, so the first round moves nothing and ends. When every box holds a single colour, each entry equals its key, every distance is zero and the palette stays as it is. That is probably the outcome for any picture with at most 255 distinct non-black colours, but the splitting loop should be checked for it.

The signature stays the same, and the stone painter, which returns the quantized picture beside its mask, needs no change. What callers can notice is that pictures with too many colours may get different palette values and indices. The results remain deterministic, because the keys are visited in map order, ties are resolved by index and nothing random is involved. I still have to check whether anything compares the generated pictures byte for byte.

A test should first pin what must not change: a picture with a handful of colours reproduces them exactly, black pixels have index 0, and no other entry is pure black. For the new behaviour, it can build a picture with far more than 255 colours that settles within the limit. It should then average the source keys by the index each pixel received, and check that every entry in use equals its rounded mean, allowing for the raised blue. Running the function twice and comparing the images would cover determinism.

@@ -2,6 +2,8 @@
  * Reduces float RGB pixels to an 8-bit palette by median cut. Each pixel is rounded to an integer
  * key, and non-black keys are counted. The box with the widest channel is then split at its
  * pixel-weighted median, and each box is averaged into one palette entry after black at index 0.
+ * The entries are then refined: each counted key goes to its nearest entry, and each entry moves
+ * to the mean of the keys it received, until no entry moves or a round limit is reached.
  * Finally every pixel is mapped to its nearest entry, with the search cached per key.
  */
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 
 using TKey = std::array<int, 3>;
+
+// Refinement ends when no palette entry moves, or after this many rounds at the latest.
+constexpr int MaxRefineRounds = 16;
+
+// Pixel-weighted mean of a set of colours; Entry needs at least one colour to have been added.
+struct TMean {
+    double R = 0, G = 0, B = 0, N = 0;
+    void Add(const TKey& K, double Count) {
+        R += K[0] * Count;
+        G += K[1] * Count;
+        B += K[2] * Count;
+        N += Count;
+    }
+    QRgb Entry() const {
+        const int IR = static_cast<int>(std::lround(R / N));
+        const int IG = static_cast<int>(std::lround(G / N));
+        int IB = static_cast<int>(std::lround(B / N));
+        // A very dark mean rounded to 0,0,0 would duplicate index 0, so its blue is raised to 1.
+        if (IR == 0 && IG == 0 && IB == 0) IB = 1;  // only index 0 is pure black
+        return qRgb(IR, IG, IB);
+    }
+};
 
 // Distinct colours with their pixel counts; Range returns the widest channel spread and writes
 // that channel, with ties going to the lower channel because the test is strict.
@@ -42,6 +66,44 @@
 TKey ToKey(const TRgbF& P) {
     auto Q = [](float V) { return std::clamp(static_cast<int>(std::lround(V)), 0, 255); };
     return {Q(P.R), Q(P.G), Q(P.B)};
+}
+
+// Index of the palette entry closest to the non-black key K. Starting at 1 keeps non-black pixels
+// off index 0; green weighs most in the distance, and ties keep the lower index.
+int NearestEntry(const QList<QRgb>& Table, const TKey& K) {
+    int Best = 1;
+    long BestD = -1;
+    for (int I = 1; I < Table.size(); ++I) {
+        const long DR = qRed(Table[I]) - K[0];
+        const long DG = qGreen(Table[I]) - K[1];
+        const long DB = qBlue(Table[I]) - K[2];
+        const long D = DR * DR * 3 + DG * DG * 4 + DB * DB * 2;
+        if (BestD < 0 || D < BestD) {
+            BestD = D;
+            Best = I;
+        }
+    }
+    return Best;
+}
+
+// Moves each entry after index 0 to the mean of the keys that are nearest to it, and repeats
+// because a move can change which entry is nearest.
+void RefineTable(const std::map<TKey, int>& Histogram, QList<QRgb>& Table) {
+    for (int Round = 0; Round < MaxRefineRounds; ++Round) {
+        std::vector<TMean> Means(static_cast<size_t>(Table.size()));
+        for (const auto& [K, N] : Histogram)
+            Means[static_cast<size_t>(NearestEntry(Table, K))].Add(K, N);
+        bool Moved = false;
+        for (int I = 1; I < Table.size(); ++I) {
+            const TMean& M = Means[static_cast<size_t>(I)];
+            if (M.N < 1) continue;  // no key uses this entry, so it stays where it is
+            const QRgb E = M.Entry();
+            if (E == Table[I]) continue;
+            Table[I] = E;
+            Moved = true;
+        }
+        if (!Moved) break;
+    }
 }
 
 }  // namespace
@@ -98,21 +160,12 @@
 
     QList<QRgb> Table{qRgb(0, 0, 0)};
     for (const auto& B : Boxes) {
-        double R = 0, G = 0, Bl = 0, N = 0;
-        for (const auto& [K, C] : B.Colours) {
-            R += K[0] * C;
-            G += K[1] * C;
-            Bl += K[2] * C;
-            N += C;
-        }
-        int IR = static_cast<int>(std::lround(R / N));
-        int IG = static_cast<int>(std::lround(G / N));
-        int IB = static_cast<int>(std::lround(Bl / N));
-        // A very dark average rounded to 0,0,0 would duplicate index 0, so its blue is raised to
-        // 1.
-        if (IR == 0 && IG == 0 && IB == 0) IB = 1;  // only index 0 is pure black
-        Table.push_back(qRgb(IR, IG, IB));
+        TMean M;
+        for (const auto& [K, C] : B.Colours)
+            M.Add(K, C);
+        Table.push_back(M.Entry());
     }
+    RefineTable(Histogram, Table);
 
     QImage Out(Width, Height, QImage::Format_Indexed8);
     Out.setColorTable(Table);
@@ -127,23 +180,7 @@
                 continue;
             }
             auto It = Nearest.find(K);
-            if (It == Nearest.end()) {
-                int Best = 1;
-                long BestD = -1;
-                // Starting at 1 keeps non-black pixels off index 0; green weighs most in the
-                // distance, and ties keep the lower index.
-                for (int I = 1; I < Table.size(); ++I) {
-                    const long DR = qRed(Table[I]) - K[0];
-                    const long DG = qGreen(Table[I]) - K[1];
-                    const long DB = qBlue(Table[I]) - K[2];
-                    const long D = DR * DR * 3 + DG * DG * 4 + DB * DB * 2;
-                    if (BestD < 0 || D < BestD) {
-                        BestD = D;
-                        Best = I;
-                    }
-                }
-                It = Nearest.emplace(K, Best).first;
-            }
+            if (It == Nearest.end()) It = Nearest.emplace(K, NearestEntry(Table, K)).first;
             Line[X] = static_cast<uchar>(It->second);
         }
     }
